SaveScreenshot can report success although no picture was captured or the file was not completely written, so a scripted run accepts a black or truncated image. It should succeed only when the window's pixels were really copied and the whole file was written. When the capture fails, no file should be created or overwritten.

SaveScreenshot derives its result from the _wfopen call and the three fwrite calls alone. The handle from CreateDIBSection goes into SelectObject unchecked, the return value of BitBlt is dropped, and so is that of fclose. If BitBlt fails, for example because the session has no accessible desktop, the DIB keeps its initial zero bytes. For a client area of 800 x 480, the function then writes 1,536,000 bytes of black pixels after the headers and returns true. With the new lines, BitBlt's FALSE leaves ok false, _wfopen is not called and the function returns false.

A missing DIB goes wrong differently. With an empty client area of 0 x 0, CreateDIBSection returns null and size is 0. The present code still opens the file and writes the 14-byte and 40-byte headers, then returns false because fwrite with a size of 0 returns 0. A useless 54-byte file stays behind, possibly in place of a good one. If the DIB fails for a non-empty area, bits is null while size is not 0, so fwrite reads through a null pointer. Checking dib before the copy covers both cases, because the file is opened only after a successful capture.

I keep a single ok variable through capture and writing instead of returning early, because the DCs and the bitmap are released at the end of the function and each early return would have to repeat that cleanup. DeleteObject with a null handle just fails, so it can stay unconditional. I also call GdiFlush before the pixels are read, since GDI may batch drawing calls and its documentation asks for a flush before a program accesses DIB section bits directly. I do not use its return value, because that covers the thread's whole batch and could blame the screenshot for an unrelated call.

The stdio buffer may only reach the disk in fclose, so a full disk can show up there first. The fclose call has to come first in its condition, so that the file is closed even when a write has already failed. A truncated file can still remain after a write error, but the result is then false. Tests should pin down that a normal run still yields a complete BMP and success, that an unwritable path yields failure, and that an empty client area yields failure and leaves an existing file at that path untouched.

@@ -126,18 +126,23 @@
     HDC windowDc = ::GetDC(window);
     HDC memoryDc = ::CreateCompatibleDC(windowDc);
     HBITMAP dib = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memoryDc, dib);
-    ::BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
-    ::SelectObject(memoryDc, old);
+    // Without a bitmap (an empty client area, say) or without copied pixels there is no picture to save.
+    bool ok = false;
+    if (dib) {
+        HGDIOBJ old = ::SelectObject(memoryDc, dib);
+        ok = ::BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY) != FALSE;
+        ::SelectObject(memoryDc, old);
+        ::GdiFlush(); // GDI may batch its calls; the bits are read directly below
+    }
     const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof(file) + sizeof(info.bmiHeader) + size), 0, 0,
                              static_cast<DWORD>(sizeof(file) + sizeof(info.bmiHeader))};
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    const bool ok = out && std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                    std::fwrite(bits, size, 1, out) == 1;
+    FILE* out = ok ? _wfopen(path.c_str(), L"wb") : nullptr;
+    ok = out && std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+         std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+         std::fwrite(bits, size, 1, out) == 1;
     if (out)
-        std::fclose(out);
+        ok = std::fclose(out) == 0 && ok; // the last buffered bytes are written here
     ::DeleteObject(dib);
     ::DeleteDC(memoryDc);
     ::ReleaseDC(window, windowDc);
